The simulator always plays the beeper on the system's default sound output. On a computer with several outputs, such as speakers and a headset, the person running it cannot send the beeps anywhere else from the simulator itself.

Let the environment variable `VOXA_SIM_AUDIO_DEVICE` choose the output, by its full name or by a part of the name in any case. If the requested output cannot be used but the default one can, the beeper should play there, and one line on standard error should say why. With the variable unset or empty, the default output is used as today.

The device is opened in `BeeperSound::open` by a single call to `SDL_OpenAudioDevice`, and its first argument is `nullptr`. To SDL that means the system's default output. Nothing around the call supplies another name, so the choice is fixed in the code, although SDL itself accepts a device name in exactly that position.

That is awkward for a live simulator. Someone with speakers as the default and a headset on their ears hears the beeps in the room, and the only remedy is to change the sound settings of the whole computer. The choice belongs to the person at the keyboard and differs from one machine to the next, so it should be a run-time setting and not a constant beside `AMPLITUDE`.

An environment variable is the smallest way to offer it. A constructor argument or a command line option would need the class declaration and its callers to change, whereas `open` can read the variable itself at the moment it needs the name. I call it `VOXA_SIM_AUDIO_DEVICE`, after the `voxa-sim` prefix that the existing message uses. An empty value counts as unset, which is convenient for scripts that always export the variable.

Device names reported by a sound system tend to be long, and people will not want to type them in full. I therefore accept a part of the name and ignore case. With that rule alone, a device whose full name is also contained in another device's name might be impossible to select. So `find_device` looks for an exact match first, and only then takes the first name that contains the text.

Take two outputs named "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", and set the variable to "headset". The present code passes `nullptr` and gets the default output, whatever the variable says. The new code finds no exact match, compares in lower case, and passes "USB Headset Analog Stereo" to SDL. With the value "analog" both names match and the first in the list wins, which is the built-in one. That is predictable, and a longer value resolves it.

SDL may be unable to list devices: `SDL_GetNumAudioDevices` returns a negative number when it has no explicit list. The loop in `output_devices` then runs zero times and the vector is empty. An empty list does not prove that the name is wrong, because a driver may still accept a name that it cannot enumerate. In that case `find_device` returns the text as it was given, and SDL decides whether it can open it.

Next comes the question of what to do when the request cannot be met. Treating it as a failure would mark the sound as unavailable and leave the simulator silent because of a typing mistake or an unplugged headset. I prefer to fall back to the default device, so that a stale value in someone's shell profile never costs them the sound that they would otherwise have. The fallback has to be reported, though, or the user would wonder why the setting does nothing.

There are two ways to arrive at the fallback. Either no listed name matches, or a name was chosen and SDL could not open it. Both record their reason in `missed`. For the first, the text lists the names that do exist, since that is what the user needs in order to correct the value. For the second, it gives the chosen name followed by SDL's error text. With the two outputs above and the value "hdmi", the message says that there is no match among those two names and that the beeper plays on the default device.

The place where the message is printed matters. The SDL calls run while a `QuietStderr` object is alive, and that class points standard error at `/dev/null` until it is destroyed. A `fprintf` next to the lookup would vanish. For that reason `missed` is declared outside the inner block, next to `why`, and the line is printed after the block has ended, just before `rate_` takes over the obtained frequency.

If the default device cannot be opened either, `device_` remains 0 and the existing path applies: the error of the last attempt goes into `why`, the audio subsystem is shut down, and the present "no sound device" line is printed. The `missed` line is not printed then, because it would claim that the beeper plays on the default device. One line about the silent beeper is enough, and its wording stays as it is.

The named attempt and the default attempt share the same `want` and `have`. SDL fills `have` for the device that it opens, so after a fallback the frequency copied into `rate_` is that of the default device and not of the one that failed. Both calls allow a frequency change with the same flag, so a headset running at 44100 Hz is handled just as a default device at that rate is today.

The names need some care as well. SDL owns the string that `SDL_GetAudioDeviceName` returns, and the pointer is not guaranteed to outlive a later enumeration, so I copy each one into a `std::string` at once and skip null results. For the comparison, `lower_case` converts each `char` to `unsigned char` before calling `std::tolower`, because device names may contain UTF-8 bytes and a negative argument would be undefined behaviour. In the usual "C" locale, letters outside ASCII are therefore compared as they stand.

When the variable is unset, `wanted` is empty, no device list is requested, and `name` stays empty. The named attempt is skipped and `device_` is still 0, so the code makes the same call with `nullptr` as it does now. `missed` is empty too, so no new line appears on standard error. Machines without a sound card, among them CI, probably never set the variable, and they keep their present behaviour and message.

A test could run with SDL's dummy audio driver and compare standard error. With the variable unset there should be no line about the device, and with a nonsense value there should be exactly one, ending with the fallback to the default device. The matching rules deserve cases of their own: an exact name winning over an earlier partial match, a difference in case, no match at all, and an empty list. The helpers are local to this source file, so those cases have to go through the environment variable or be checked by hand on a machine with two outputs.

@@ -4,14 +4,20 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
+// Environment variable that chooses the sound output: a device's full name or
+// a part of it in any case. Unset or empty: the system's default device.
+constexpr char DEVICE_VARIABLE[] = "VOXA_SIM_AUDIO_DEVICE";
 // A quarter of full scale at full volume: a beeper, not an alarm siren.
 constexpr double AMPLITUDE = 8192.0;
 // Silence queued when the device opens, so that the wall clock's jitter
@@ -21,6 +27,52 @@
 // (a busy host); the excess is dropped rather than played late.
 constexpr Time MAX_QUEUED = 250 * 1000000ULL;
 
+std::string lower_case(std::string s)
+{
+    for (char &c : s)
+        c = (char)std::tolower((unsigned char)c);
+    return s;
+}
+
+// The names of this computer's sound outputs; empty when SDL cannot list them.
+std::vector<std::string> output_devices()
+{
+    std::vector<std::string> names;
+    int n = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < n; i++) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The device that `wanted` means: the one of exactly that name, else the
+// first whose name contains it in any case, else "". Without a list `wanted`
+// is taken as it stands: the driver may know the name all the same.
+std::string find_device(const std::vector<std::string> &names, const std::string &wanted)
+{
+    if (names.empty())
+        return wanted;
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return wanted;
+    std::string part = lower_case(wanted);
+    for (const std::string &name : names) {
+        if (lower_case(name).find(part) != std::string::npos)
+            return name;
+    }
+    return "";
+}
+
+// The names in quotes, separated by commas, for a message.
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
 }   // namespace
 
 BeeperSound::BeeperSound(Beeper &beeper) : beeper_(beeper), current_(beeper.state())
@@ -43,6 +95,9 @@
         return true;
     if (unavailable_)
         return false;
+    const char *setting = std::getenv(DEVICE_VARIABLE);
+    std::string wanted = setting != nullptr ? setting : "";
+    std::string missed;   // why the device asked for is not used
     std::string why;
     SDL_AudioSpec have{};
     {
@@ -50,14 +105,30 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             why = SDL_GetError();
         } else {
+            std::string name;   // empty: the default device
+            if (!wanted.empty()) {
+                std::vector<std::string> names = output_devices();
+                name = find_device(names, wanted);
+                if (name.empty())
+                    missed = "no match among " + joined(names);
+            }
             SDL_AudioSpec want{};
             want.freq = rate_;
             want.format = AUDIO_S16SYS;
             want.channels = 1;
             want.samples = 512;
             want.callback = nullptr;   // samples are queued from the simulator's thread
-            device_ =
-                SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+            if (!name.empty()) {
+                device_ = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have,
+                                              SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+                if (device_ == 0)
+                    missed = name + ": " + SDL_GetError();
+            }
+            // The default device, also when the one asked for cannot be used.
+            if (device_ == 0) {
+                device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                                              SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+            }
             if (device_ == 0) {
                 why = SDL_GetError();
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -69,6 +140,11 @@
                 why.empty() ? "none found" : why.c_str());
         unavailable_ = true;
         return false;
+    }
+    // Said only here: standard error goes nowhere while SDL opens the device.
+    if (!missed.empty()) {
+        fprintf(stderr, "voxa-sim: cannot use %s=%s (%s); the beeper plays on the default device\n",
+                DEVICE_VARIABLE, wanted.c_str(), missed.c_str());
     }
     rate_ = have.freq;
     rendered_ = now;
